Deleting a DVS-168 server by address needs its exact port, so a host listed on several ports takes one delete call per port. A delete by address with port 0 should empty every slot at that address, so that retiring a host takes one call. Deletes with a nonzero port must behave as before.

When delete_entry works by address, it asks same_server about each slot, and same_server needs both an equal address and equal low 16 bits of the port. A host can hold several slots, for example one on port 4098 and one on port 80. To remove that host, the caller has to know each port and make a call for each one. Passing port 0 does not help today, because 0 is compared like any other port and so matches neither 4098 nor 80.

I give port 0 the meaning "every port" for deletes. It is a safe value for this, because list_rules::valid_port accepts only 1 to 65535, so 0 never names a real server. The broadcast address already works in a similar way as "every entry" in deletes. I keep the rule in a small helper next to same_server instead of relaxing same_server itself, since that comparison probably also serves lookups, where port 0 must not start matching. The loop already clears all matches and remembers the last one, so it only needs a different condition. A loop in the caller would be more awkward, because the list is compacted after a delete and slot numbers can then change between calls.

Suppose slots 2 and 5 hold the same address with ports 4098 and 80. A delete with that address, port 0 and index -1 clears neither slot today. With the new condition it clears both, and result ends as 5. With port 80, slot 5 is the only one cleared, both today and afterwards. Port 0x10000 is not 0, so it still goes through same_server and matches neither slot. Address 0 still returns -1 before the loop, which matters more now, because address 0 with port 0 would otherwise match every empty slot.

A test should pin down the two-port case, including the returned slot and an untouched server at another address. It should also check that port 80 leaves the 4098 slot alone and that address 0 with port 0 returns -1. The header describes this delete as matching address and port, which stays right for nonzero ports, but its comment should mention port 0 in a follow-up.

@@ -37,6 +37,18 @@
 bool same_server(const tDvs168Entry& e, uint32_t address, uint32_t port)
 {
     return e.address == address && (e.port & 0xFFFF) == (port & 0xFFFF);
+}
+
+// In a delete by address: every port. 0 is not a valid server port, so it names no single server.
+constexpr uint32_t kEveryPort = 0;
+
+// Whether a delete by address covers the slot. Only an exact 0 stands for every port; any other
+// value is compared as in same_server.
+bool matches_delete(const tDvs168Entry& e, uint32_t address, uint32_t port)
+{
+    if (port == kEveryPort)
+        return e.address == address;
+    return same_server(e, address, port);
 }
 
 // After a store or delete: a slot counts when it has an address, a port and a location.
@@ -196,9 +208,10 @@
         // Address 0 is rejected so that it cannot match the empty slots.
         if (address == 0)
             return -1;
-        // Every matching slot is cleared, and the result is the last of them.
+        // Every matching slot is cleared, and the result is the last of them. With port 0 these
+        // are all the slots at the address, whatever their ports.
         for (int i = 0; i < kSlots; ++i) {
-            if (same_server(rec.entries[i], address, port)) {
+            if (matches_delete(rec.entries[i], address, port)) {
                 rec.entries[i] = empty_entry();
                 result = i;
             }
